Four request-path and retry tests build their loopback server's reply by hand. Each declares an empty `RawReply`, sets one field and returns it. Two of them do this to send a row's bytes unchanged, and the other two to drop the connection without answering. The repeated boilerplate hides the one fact that matters in each test, namely how the server behaves. Please make these four servers state their behaviour directly, with each of the two kinds of reply described in one place. What the servers send, and what the tests check, must stay exactly as it is.

The four servers concerned differ only in which field of a `RawReply` they set. Two loops over `cases` declare `RawReply r`, assign `r.bytes = c.reply` and return it, so that a row controls the whole answer. The server named `dropping` and the `Server::drops` branch of a switch declare the same empty reply, set `r.drop = true` and return it. Each takes five lines to say one thing, and the two pairs are identical apart from indentation and the surrounding lambda or case.

The cause is a small gap in the test support. `RawReply` offers named makers for some behaviours, such as `cut_off` for an answer that breaks off and `silence` for a server that never answers, but it has none for plain bytes on a connection that stays open, nor for a dropped connection. A test that needs one of these has to fall back on setting fields.

The tidiest home for the two missing makers might be next to `cut_off` and `silence`, but that header is shared test support and this need can be met locally. I therefore add two free functions just before `client_for`, where the other small helpers of these tests already sit. `reply_with_bytes` takes the text and returns a reply holding it, and `reply_dropped` takes nothing and returns a reply with `drop` set. If other test files turn out to need them, moving them into the struct later is easy.

I also consider a designated initializer such as `RawReply{.drop = true}` at each place, which needs no helper. It is short, but it still leaves the reader to know what the field means, and some warning settings complain about the fields left out. A single helper taking both a text and a flag would be worse, because the call would no longer say which of the two behaviours is meant. Using `cut_off` for the rows is wrong as well: it closes the connection after writing, whereas these rows leave `close` at its default of false.

Take the row whose reply is `HTTP/1.1 200 OK` with a `Content-Length` of 3 and the body `nul`. Today the handler returns a `RawReply` whose `bytes` is that text and whose other fields have their defaults. With `reply_with_bytes(c.reply)` it returns the same value, so the row still expects a refusal. For the dropped connection, both forms give a reply with `drop` true and `bytes` empty, so the `dropping` test still ends in `Unreachable`.

Ownership needs a little care. `reply_with_bytes` takes its `std::string` by value and moves from that parameter, so passing `c.reply` copies the row and leaves the original untouched. That matters because the handler may run for more than one request, and because the check on `got.ok()` prints `c.reply` when it fails. The lambdas in the two loops keep capturing by reference, so the existing comment about the row and the server living within one turn of the loop remains true.

In the switch, the braces around the `Server::drops` branch exist because it declares a local variable, and C++ does not allow a jump to a later case label past such an initialization. Once the branch is a single `return reply_dropped();`, there is no local left and the braces can go. The enumerator `drops` belongs to a scoped enum, so it cannot collide with the new function name.

No new cases are needed, since the tests that use the two functions already pin their behaviour. If `reply_with_bytes` altered its text, the classified answers and the accepted or refused bodies would stop matching their rows. If `reply_dropped` failed to drop the connection, the `dropping` test would probably receive an empty answer or wait for its time-out. Every expectation keeps its present form, and the two comments on the functions state what happens to the connection, which is the part a reader cannot guess from the field assignments.

@@ -49,6 +49,21 @@
 ApiResult<std::string> get_text(const ApiClient& c, std::string path,
                                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   return run_async(c.send<std::string>(Method::get, path, std::nullopt, timeout, decode_text, decode_text_null));
+}
+
+// An answer made of exactly these bytes, whether or not they are sound HTTP. The connection stays
+// open after them; RawReply::cut_off is the one that closes it.
+RawReply reply_with_bytes(std::string bytes) {
+  RawReply r;
+  r.bytes = std::move(bytes);
+  return r;
+}
+
+// No answer at all: the request is read, then the connection is closed without a byte.
+RawReply reply_dropped() {
+  RawReply r;
+  r.drop = true;
+  return r;
 }
 
 ApiClient client_for(const std::string& base, std::optional<std::string> token = std::nullopt) {
@@ -216,11 +231,7 @@
     // The server sends the row's bytes as they stand, so a row controls the status line, odd
     // reason phrases and repeated headers. It captures the row by reference, which holds because
     // both live within one turn of the loop.
-    RawHttpServer server([&](const RawRequest&) {
-      RawReply r;
-      r.bytes = c.reply;
-      return r;
-    });
+    RawHttpServer server([&](const RawRequest&) { return reply_with_bytes(c.reply); });
     auto client = client_for(server.base(), c.token ? std::optional<std::string>("tok") : std::nullopt);
     auto got = get_text(client, "/x");
     // This has to stop the test on a mismatch: the branches below read either the value or the
@@ -291,11 +302,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\"\"", false},
   };
   for (const auto& c : cases) {
-    RawHttpServer server([&](const RawRequest&) {
-      RawReply r;
-      r.bytes = c.reply;
-      return r;
-    });
+    RawHttpServer server([&](const RawRequest&) { return reply_with_bytes(c.reply); });
     auto client = client_for(server.base(), "tok");
     auto got = run_async(client.request_empty(Method::delete_, "/projects/3"));
     EXPECT_EQ(got.ok(), c.ok) << c.reply;
@@ -417,11 +424,7 @@
 }
 
 TEST(RetryRule, FailuresAfterTheConnectionAreNeverRetried) {
-  RawHttpServer dropping([](const RawRequest&) {
-    RawReply r;
-    r.drop = true;
-    return r;
-  });
+  RawHttpServer dropping([](const RawRequest&) { return reply_dropped(); });
   auto got = get_text(client_for(dropping.base()), "/x");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ClientError::Kind::Unreachable);
@@ -473,11 +476,7 @@
     SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.path + " " + std::to_string(int(c.server)));
     RawHttpServer server([&](const RawRequest&) {
       switch (c.server) {
-        case Server::drops: {
-          RawReply r;
-          r.drop = true;
-          return r;
-        }
+        case Server::drops: return reply_dropped();
         case Server::cuts_the_body:
           // The client has already seen the status 201 when the body ends after 5 of 50 bytes. For
           // a change that still counts as unconfirmed, because the record that should describe it
